With multi-select on, keyboard moves without Shift treat the selection inconsistently. Right into a first child, Left to a parent, Tab or Enter into a neighbouring node, Escape, a search match and MoveFocusedNode replace the selection but keep the old selection anchor, so the next Shift range can start from a row the user left long ago. Left and Right past the outermost column change the node without clearing the old selection at all. These actions should leave no old anchor behind, so that the next Shift range starts from the focused node, and Left and Right should cross nodes as Tab does.

A Shift range depends on the selection anchor, so the anchor has to belong to the selection the user has now. Several branches replace the selection and say nothing about the anchor. In row select, Right on an expanded node calls ClearSelection, focuses the first child and selects it. Left on a collapsed first child does the same with the parent. Neither calls SetSelectionAnchor, so an anchor from an earlier Shift range survives both.

ClearSelection probably does not drop the anchor by itself. Shift+End has to clear the old range and still extend from the same anchor, which would not work if clearing removed it. SetFocusedNode is probably neutral for the same reason, because a Shift range moves the focus while the anchor stays. The derived class stores the selection, so this still has to be checked there, but dropping the anchor explicitly does no harm either way.

Take a multi-select tree of 10 rows in row select, where row 4 is expanded and its first child is row 5. Shift+Down twice from row 2 leaves the anchor on row 2 and the focus on row 4. Right then selects row 5 alone, but the anchor is still row 2. If Shift+End keeps an existing anchor, as it probably does, it selects rows 2 to 9. With the anchor dropped by Right, the range starts at row 5 and covers rows 5 to 9, which is what the screen suggests.

The same gap appears in four other places. TabColumn clears the selection when it passes into the neighbouring node, and Escape clears it outright. SearchText replaces it with the focused node, and MoveFocusedNode moves it to its target. All four leave the anchor where it was. I treat them as one rule: an action without Shift that throws the selection away throws the anchor away too.

Left and Right in cell mode have a different defect. When aoHorzThrough is on and the focus is in the outermost column, they call SetFocusedNodeAndColumn directly, and nothing in that branch clears the selection. With 3 visible columns, node A selected and column 2 focused, Right puts the focus on column 0 of the next node B, while A probably remains the selected node. TabColumn makes exactly the same move but calls ClearSelection first, so two keys that do the same thing disagree about the selection.

I therefore let the arrows and Tab share one routine, StepColumn. The only things that differ between them are the direction and the option that permits crossing: aoTabThrough for Tab and aoHorzThrough for the arrows. Both go in as arguments. In the example, Right now clears A and drops the anchor before it focuses B. Selecting B is then left to the key handling that follows, as it already is for Tab; I expect it to select the focused node when the selection is empty, and a test should confirm that.

Dropping the anchor is not quite enough, because of FKeyboardExtending. FocusStep tests only that flag to decide whether a run of Shift steps is under way, and within a run it compares the focused node with the anchor. If a move in between has removed the anchor, the flag may still be set, and the step would be measured against an anchor that no longer exists. Something may reset the flag when Shift is released, but FocusStep should not depend on it.

The condition therefore becomes FKeyboardExtending together with a non-null anchor. A run then lasts only as long as its anchor, and the next Shift step falls into the branch that starts a new run, which probably takes the focused node as the anchor. The alternative is to clear the flag in every place that drops the anchor, but that gives two facts to keep in step, and the next new branch could forget one of them. Checking the anchor where the flag is read covers every place at once.

In the 10-row example, a Shift+Down after Right moves the focus from row 5 to row 6 and leaves rows 5 and 6 selected under both versions. The difference appears on the way back. At present, with the run still on and the anchor on row 2, the first Shift+Up drops row 6 and the second drops row 5, which leaves only row 4 selected. With row 5 as the new anchor, the second Shift+Up keeps row 5 and adds row 4, so the range grows upwards from the child the user had entered.

The small operations become functions in the unnamed namespace. DropSelection clears the selection and the anchor together, MoveSelectionTo adds the focus and the selection of one node, and StepColumn handles the columns. They use only public members of TCustomkdTreeList, so the class declaration stays as it is. I am not sure that GetVisibleColumnCount is public, so StepColumn receives the count as a parameter and the members that call it look it up.

The order of operations matters in two ways. MoveSelectionTo clears first, then focuses, then selects, which is the order the Left and Right branches use today, so events fired by the focus change see the same state of the selection as before. StepColumn looks for the neighbouring node before it clears anything. At the very first or last cell there is no neighbour, and the selection and its anchor both stay. For the arrows this matters more than before, because they now clear the selection when they do cross.

Some behaviour stays deliberately. Left on an expanded node still collapses it, and Right on a collapsed parent still expands it, without touching the selection. Right on an expanded node that has no first child still does nothing. Left and Right go on ignoring Shift, so Shift+Right past the last column clears like plain Right and does not extend a range. SearchText keeps its test for a focused node that is already the sole selection, so typing on within one match does not clear and select again, and in that case it does not touch the anchor either.

MoveFocusedNode drops the anchor only when the selection follows the focus, that is, when the old focused node was the only one selected. A larger selection stays where it is, and its anchor stays with it. Code that calls MoveFocusedNode and then reads GetSelectionAnchor will get null in the first case, where it could get an older node before. That is intended, and it is the one new effect of this method that a caller can notice.

Tests should build an anchor with a Shift move and then leave it in each of the ways above: Right into a child, Left to a parent, Tab across nodes, Escape, a search match and MoveFocusedNode. After each one, GetSelectionAnchor should be null and a following Shift+End should start from the focused row. A cell-mode test with aoHorzThrough should check that only the new node is selected after Right crosses, and that Right in the last cell of the last node leaves the selection and the anchor alone. A last test should take the run from row 5 down to row 6 and back up to row 4, and expect rows 4 and 5.

@@ -13,6 +13,41 @@
 // The high bit of GetKeyState's 16-bit result marks a key that is down, so down reads as negative;
 // the toggle bit at the low end does not affect the sign.
 bool KeyDownNow(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// Clears the selection for an action without Shift. The anchor goes with it, so that the next Shift
+// range starts from the node focused by then and not from a row the user has left.
+void DropSelection(TCustomkdTreeList& Tree) {
+  Tree.ClearSelection();
+  Tree.SetSelectionAnchor(nullptr);
+}
+
+// Focuses Node and makes it the only selected one.
+void MoveSelectionTo(TCustomkdTreeList& Tree, TkdTreeListNode* Node) {
+  DropSelection(Tree);
+  Tree.SetFocusedNode(Node);
+  Tree.SetNodeSelected(Node, true);
+}
+
+// Moves the focus by one column; Count is the number of visible columns. Beyond the outermost
+// column the step goes on in the neighbouring node if Through allows it: forwards to that node's
+// first column, backwards to its last.
+void StepColumn(TCustomkdTreeList& Tree, int32_t Count, bool Backwards, bool Through) {
+  TkdTreeListNode* Focused = Tree.GetFocusedNode();
+  if (!Focused) return;
+  const int32_t Column = Tree.GetFocusedColumn();
+  if (Backwards && Column > 0) {
+    Tree.SetFocusedColumn(Column - 1);
+  } else if (!Backwards && Column + 1 < Count) {
+    Tree.SetFocusedColumn(Column + 1);
+  } else if (Through) {
+    TkdTreeListNode* Next = Backwards ? Focused->GetPrevVisible() : Focused->GetNextVisible();
+    // Returns before the selection is cleared, so a step out of the very first or the very last
+    // cell changes nothing.
+    if (!Next) return;
+    DropSelection(Tree);
+    Tree.SetFocusedNodeAndColumn(Next, Backwards ? Count - 1 : 0, true);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +117,7 @@
   const bool MoveSelection = IsMultiSelect() && GetSelectedCount() == 1 && IsNodeSelected(Focused);
   SetFocusedNode(Target);
   if (MoveSelection) {
-    ClearSelection();
+    DropSelection(*this);
     SetNodeSelected(Target, true);
   }
   return Target;
@@ -280,7 +315,8 @@
       }
       break;
     case VK_ESCAPE:
-      ClearSelection();
+      // A kept anchor would bring the cleared range back with the next Shift key.
+      DropSelection(*this);
       StopClickToEditTimer();
       HideEditorAndFocus();
       break;
@@ -304,50 +340,43 @@
       break;
     case VK_LEFT:
       if (!Focused) break;
-      if (IsRowSelect()) {
-        MakeNodeVisible(Focused);
-        // Left works its way up the tree: an expanded node collapses, a first child goes to its
-        // parent, and other nodes step one row up. From y, the second of two collapsed children of
-        // P, it goes to x, then to P, and then collapses P.
-        if (Focused->GetExpanded()) {
-          Focused->SetExpanded(false);
-        } else if (Focused->GetParent() && Focused->GetIndex() == 0) {
-          ClearSelection();
-          SetFocusedNode(Focused->GetParent());
-          SetNodeSelected(Focused->GetParent(), true);
-        } else {
-          ClearSelection();
-          FocusStep(-1, false);
-        }
-      } else if (GetFocusedColumn() > 0) {
-        SetFocusedColumn(GetFocusedColumn() - 1);
-      } else if (IsOptionExOn(aoHorzThrough) && Focused->GetPrevVisible()) {
-        SetFocusedNodeAndColumn(Focused->GetPrevVisible(), GetVisibleColumnCount() - 1, true);
-      }
-      break;
-    case VK_RIGHT:
+      if (!IsRowSelect()) {
+        StepColumn(*this, GetVisibleColumnCount(), true, IsOptionExOn(aoHorzThrough));
+        break;
+      }
+      MakeNodeVisible(Focused);
+      // Left works its way up the tree: an expanded node collapses, a first child goes to its
+      // parent, and other nodes step one row up. From y, the second of two collapsed children of
+      // P, it goes to x, then to P, and then collapses P.
+      if (Focused->GetExpanded()) {
+        Focused->SetExpanded(false);
+      } else if (Focused->GetParent() && Focused->GetIndex() == 0) {
+        MoveSelectionTo(*this, Focused->GetParent());
+      } else {
+        ClearSelection();
+        FocusStep(-1, false);
+      }
+      break;
+    case VK_RIGHT: {
       if (!Focused) break;
-      if (IsRowSelect()) {
-        MakeNodeVisible(Focused);
-        // Either sign will do: a node can be flagged as having children while its count is still
-        // 0. If such a node is expanded and has no first child, Right does nothing.
-        const bool Parent = Focused->GetHasChildren() || Focused->GetCount() > 0;
-        if (!Parent) {
-          ClearSelection();
-          FocusStep(1, false);
-        } else if (!Focused->GetExpanded()) {
-          Focused->SetExpanded(true);
-        } else if (TkdTreeListNode* Child = Focused->GetFirstChild()) {
-          ClearSelection();
-          SetFocusedNode(Child);
-          SetNodeSelected(Child, true);
-        }
-      } else if (GetFocusedColumn() + 1 < GetVisibleColumnCount()) {
-        SetFocusedColumn(GetFocusedColumn() + 1);
-      } else if (IsOptionExOn(aoHorzThrough) && Focused->GetNextVisible()) {
-        SetFocusedNodeAndColumn(Focused->GetNextVisible(), 0, true);
-      }
-      break;
+      if (!IsRowSelect()) {
+        StepColumn(*this, GetVisibleColumnCount(), false, IsOptionExOn(aoHorzThrough));
+        break;
+      }
+      MakeNodeVisible(Focused);
+      // Either sign will do: a node can be flagged as having children while its count is still
+      // 0. If such a node is expanded and has no first child, Right does nothing.
+      const bool Parent = Focused->GetHasChildren() || Focused->GetCount() > 0;
+      if (!Parent) {
+        ClearSelection();
+        FocusStep(1, false);
+      } else if (!Focused->GetExpanded()) {
+        Focused->SetExpanded(true);
+      } else if (TkdTreeListNode* Child = Focused->GetFirstChild()) {
+        MoveSelectionTo(*this, Child);
+      }
+      break;
+    }
     case VK_UP:
     case VK_DOWN: {
       const int32_t D = Key == VK_UP ? -1 : 1;
@@ -378,7 +407,9 @@
   const bool CannotMove = (D < 0 && IsFirstNodeFocused() && GetSelectedCount() == 1) || (D > 0 && IsLastNodeFocused());
   bool Mark = false;
   if (IsMultiSelect() && ShiftDown) {
-    if (FKeyboardExtending) {
+    // A run lasts only as long as its anchor. Once another action has dropped the anchor, the next
+    // Shift step starts a new run, even if FKeyboardExtending is still set.
+    if (FKeyboardExtending && GetSelectionAnchor()) {
       // Within a run, a step back towards the anchor deselects the node it leaves. With the anchor
       // on row 3 and row 5 focused, Up gives -1 + 1 = 0: row 5 is dropped and row 4 remains
       // selected.
@@ -432,20 +463,7 @@
 }
 
 void TCustomkdTreeList::TabColumn(bool Backwards) {
-  TkdTreeListNode* Focused = GetFocusedNode();
-  if (!Focused) return;
-  const int32_t Count = GetVisibleColumnCount(), Column = GetFocusedColumn();
-  if (Backwards && Column > 0) {
-    SetFocusedColumn(Column - 1);
-  } else if (!Backwards && Column + 1 < Count) {
-    SetFocusedColumn(Column + 1);
-  } else if (IsOptionOn(aoTabThrough)) {
-    TkdTreeListNode* Next = Backwards ? Focused->GetPrevVisible() : Focused->GetNextVisible();
-    // Returns before the selection is cleared, so Tab in the very last cell changes nothing.
-    if (!Next) return;
-    ClearSelection();
-    SetFocusedNodeAndColumn(Next, Backwards ? Count - 1 : 0, true);
-  }
+  StepColumn(*this, GetVisibleColumnCount(), Backwards, IsOptionOn(aoTabThrough));
 }
 
 // Steps between the rows of columns that a band stacks within one node. False means that no step
@@ -602,7 +620,8 @@
     // Skipped when the focused node is already the sole selection, so typing on within the same
     // match does not clear and select it again.
     if (IsMultiSelect() && !(GetSelectedCount() == 1 && IsNodeSelected(Focused))) {
-      ClearSelection();
+      // The next Shift range starts from the match, not from where the user was before the search.
+      DropSelection(*this);
       SetNodeSelected(Focused, true);
     }
     MakeNodeVisible(Focused);
